While drawing is skipped, the enemy bullet pass takes two shortcuts at once: the drawing resets are deferred, and explosions and the commonest bullet types run in place instead of through their own routines. Nothing can switch either shortcut off, so when a replay check goes wrong it is hard to tell whether one of them is to blame. Let the environment variable POKERONE_BULLET_PASS choose: "routines" keeps the deferred resets but sends every bullet through its type's routine, and "plain" drops the deferral as well. With the variable unset, or while drawing is on, the pass must behave as it does today.

UpdateEnemyBullets calls DeferBulletDrawResets and then looks at g_BulletDrawResetsDeferred. When the flag is set, every slot in use goes to UpdateBulletOfTypeDeferred; otherwise it goes to UpdateBulletOfType. MakeOwedBulletDrawReset closes the pass in both cases. The flag is therefore the sole switch, and someone running a replay check has no say in which path the bullets take.

That matters because the two paths are meant to give the same game state, yet they do not run the same code. For an explosion, the deferred switch calls UpdateExplosionUndrawn(slot), which bullet_pool.h defines apart from UpdateExplosion. If the two ever drift apart, a replay checked with drawing skipped ends differently from the same battle played on screen. Today the way to find that out is to change this file and rebuild.

There are two shortcuts, so I want two steps and not a single on/off switch. With "routines" the deferral stays in force and the in-place switch is bypassed, which isolates the in-place code. With "plain" the pass calls neither DeferBulletDrawResets nor MakeOwedBulletDrawReset, so the routines meet the same undeferred state as when drawing is on. If a fault disappears under "routines", the in-place code is the suspect; if it takes "plain" to make it disappear, the deferral is.

An environment variable suits this better than a macro or a new parameter. A macro would need a second build, and the build under suspicion is exactly the one I want to question. A parameter would change a declaration that the battle loop and several tests rely on, and those callers have no reason to care. The platform header already documents POKERONE_START_DATE as a variable of this kind, so the name follows an existing habit.

I read the variable at the start of each pass that runs with drawing skipped, and I do not keep the answer in a static. One std::getenv and at most two comparisons per pass should be small beside a walk over the bullet slots, and a test can then change the mode between two passes in one process. While DrawingSkipped() is 0 the variable is not read at all and the mode is IN_PLACE. The pass then still calls DeferBulletDrawResets, tests the flag and finishes with MakeOwedBulletDrawReset, as at present.

Take a slot holding BULLET_TYPE_EXPLOSION while drawing is skipped and the flag gets set. Today it always reaches UpdateExplosionUndrawn. Under the new lines it still does so when the variable is unset. With "routines" the condition on the mode fails, so the slot goes through UpdateBulletOfType to the ordinary explosion routine with the deferral still held. With "plain" it reaches that same routine, but the function returns before the deferral is ever started.

A value that is neither word, such as "Plain" with a capital or an empty string, leaves the shortcuts on, just like an unset variable. The comparison is exact, and the comment beside the enum says what any other value does. Switching modes in the middle of a battle should be harmless, because no mode keeps anything between passes and all of them are supposed to leave the same state. The two RunPoolPass calls move into small helpers, since the routine pass is now needed from two branches; the slot order and the power test stay with RunPoolPass and g_BulletPower as before.

A test should fill the pool with an explosion, a bullet of an in-place type and one of another type, skip drawing, and run the same number of passes from the same start under each of the three settings. The slot arrays, g_CurrentSlot and the blend and tint should come out equal. That pins down both the option and the equivalence it exists to question. It is also worth checking that the variable makes no difference while drawing is on. UpdateEnemyBullets goes on returning 0 in every mode, so its callers need no change.

@@ -1,10 +1,32 @@
+#include <cstdlib>
+#include <cstring>
+
 #include "common/slot_lanes.h"
 #include "enemies/bullets/bullet_laws_inline.h"
 #include "enemies/bullets/bullet_pool.h"
 #include "enemies/bullets/bullet_routines.h"
+#include "platform/kit.h"
 #include "state/work_registers.h"
 
 namespace {
+
+// How the pass runs while drawing is skipped. Every mode is to leave the same game state; the
+// environment variable POKERONE_BULLET_PASS picks one, to find which shortcut a replay check
+// that goes wrong owes it to.
+enum class BulletPassMode {
+  IN_PLACE, // unset or any other value: resets deferred, the commonest types run in place
+  ROUTINES, // "routines": resets deferred, every type through its own routine
+  PLAIN,    // "plain": as with drawing on, no deferral and every type through its own routine
+};
+
+// Read anew for each pass, so that the mode may change between two passes of one process.
+BulletPassMode ReadBulletPassMode() {
+  const char* value = std::getenv("POKERONE_BULLET_PASS");
+  if (value == nullptr) return BulletPassMode::IN_PLACE;
+  if (std::strcmp(value, "routines") == 0) return BulletPassMode::ROUTINES;
+  if (std::strcmp(value, "plain") == 0) return BulletPassMode::PLAIN;
+  return BulletPassMode::IN_PLACE;
+}
 
 // Each bullet type's case calls its update routine once the routine is written; until then,
 // and for any value outside 1..50, the case does nothing.
@@ -66,7 +88,8 @@
 
 // The same inside the pass with drawing skipped (the drawing resets deferred): explosions and
 // the commonest bullet types run in place on the slot the pass has put in g_CurrentSlot,
-// knowing that nothing is drawn; the others go through their routines.
+// knowing that nothing is drawn; the others go through their routines. Only
+// BulletPassMode::IN_PLACE comes here.
 void UpdateBulletOfTypeDeferred(int slot, int type) {
   switch (type) {
     case BULLET_TYPE_EXPLOSION: UpdateExplosionUndrawn(slot); break;
@@ -86,17 +109,29 @@
   }
 }
 
+void RunInPlacePass() {
+  RunPoolPass(g_BulletPower, BULLET_SLOT_COUNT,
+              [](int slot) { UpdateBulletOfTypeDeferred(slot, g_BulletType[slot]); });
+}
+
+void RunRoutinePass() {
+  RunPoolPass(g_BulletPower, BULLET_SLOT_COUNT,
+              [](int slot) { UpdateBulletOfType(g_BulletType[slot]); });
+}
+
 } // namespace
 
 int UpdateEnemyBullets() {
+  // With drawing on there is no shortcut to turn off, and the variable is not read.
+  const BulletPassMode mode = DrawingSkipped() ? ReadBulletPassMode() : BulletPassMode::IN_PLACE;
+  if (mode == BulletPassMode::PLAIN) {
+    RunRoutinePass();
+    return 0;
+  }
   DeferBulletDrawResets();
   // The deferral holds for the whole pass: nothing in it skips drawing or stops skipping.
-  if (g_BulletDrawResetsDeferred)
-    RunPoolPass(g_BulletPower, BULLET_SLOT_COUNT,
-                [](int slot) { UpdateBulletOfTypeDeferred(slot, g_BulletType[slot]); });
-  else
-    RunPoolPass(g_BulletPower, BULLET_SLOT_COUNT,
-                [](int slot) { UpdateBulletOfType(g_BulletType[slot]); });
+  if (g_BulletDrawResetsDeferred && mode == BulletPassMode::IN_PLACE) RunInPlacePass();
+  else RunRoutinePass();
   MakeOwedBulletDrawReset();
   return 0;
 }
